The test DrawsThePolygonOverTheRasterWhateverTheArgumentOrder starts the desktop with the polygons before the raster and never the other way round. It should hold the picture to the same expectations in both argument orders, and a failure should say which order went wrong.

The test's name promises a result that does not depend on the argument order, but its single RunDesktop call passes data.polygons first and data.raster second. That is the harder case for a program that stacks each new layer on top of the last. However, a desktop that simply put the first argument on top would also pass, and it would draw the raster over the polygon as soon as a user named the raster first.

With the present lines, such a desktop gets the polygons and then the raster, puts the polygon on top and satisfies EXPECT_GT(polygon, 1000). With the new lines it is also run with the raster and then the polygons. The raster would then cover the polygon, the blended fill colour would be missing from the map, and that same expectation should fail. A desktop that keeps polygons above rasters passes both runs. I expect the real program to do so, because the existing case already requires the polygon to stay above a raster that comes last.

I move the body into a function, ExpectPolygonOverRaster, that takes rasterFirst and picks the two paths from it. The test then calls it once per order. Copying the run and its expectations for the second order would also work, but the two copies could drift apart. Comparing the two pictures with each other would be stricter than the name asks, since it would also fix details that have nothing to do with which layer is on top. The existing thresholds therefore apply to both orders unchanged.

The function returns void, so the ASSERT macros stay legal in it. A failed ASSERT leaves only that call, and the other order still runs. Each call makes its own TempDir, so neither the screenshot nor the registry of the first run can influence the second. Because both orders share the same assertion lines, a SCOPED_TRACE names the order in any failure. The price is one more start of the desktop.

@@ -21,13 +21,15 @@
 constexpr int kFillOverWhite[] = {239, 223, 195};
 constexpr int kBlendTolerance = 2;
 
-TEST(DesktopScreenshot, DrawsThePolygonOverTheRasterWhateverTheArgumentOrder) {
+// Draws the sample raster and polygon, named in the given order, and expects
+// the polygon over the raster.
+void ExpectPolygonOverRaster(bool rasterFirst) {
   TempDir dir;
   const SampleData data = MakeSampleData(dir.path());
   const auto shot = dir / "shot.png";
-  // The raster comes last, yet the polygon must not end under it.
-  const DesktopResult result =
-      RunDesktop({data.polygons.string(), data.raster.string(), "--screenshot", shot.string()}, dir / "registry.json");
+  const std::string first = (rasterFirst ? data.raster : data.polygons).string();
+  const std::string second = (rasterFirst ? data.polygons : data.raster).string();
+  const DesktopResult result = RunDesktop({first, second, "--screenshot", shot.string()}, dir / "registry.json");
   ASSERT_EQ(result.exitCode, 0) << result.err;
   ASSERT_TRUE(std::filesystem::exists(shot));
 
@@ -41,6 +43,14 @@
   // The polygon covers a quarter of the raster's area; allow for outlines.
   EXPECT_GT(polygon, 1000);
   EXPECT_GT(raster, 2 * polygon);
+}
+
+TEST(DesktopScreenshot, DrawsThePolygonOverTheRasterWhateverTheArgumentOrder) {
+  // Even when the raster comes last, the polygon must not end under it.
+  for (const bool rasterFirst : {false, true}) {
+    SCOPED_TRACE(rasterFirst ? "raster first" : "raster last");
+    ExpectPolygonOverRaster(rasterFirst);
+  }
 }
 
 TEST(DesktopScreenshot, RefusesAFileItCannotOpenButStillDrawsTheOthers) {
